The score-board page requests have one size. A board's top ten and a player's entries always come back with every record the store gives, up to ten. On board 100, the chat, the newest message comes first, so a client that only wants that message still downloads the rest on every poll.

Let both requests take an optional `count` field, from 1 to 10, and answer with only that many records from the start of the page. A page with fewer records comes back whole. A wrong `count` is refused by name like any other field. Requests without it keep today's replies.

Both page handlers work the same way today. TopTen checks "gid", asks the store for BoardTopTen and frames every row it gets. PlayerEntries checks "gid", "nick" and an optional "city", then frames every row of the player's best. Neither reads anything from the form that says how many records the caller wants, so the size of the reply is decided entirely by the store, which gives at most ten rows for either page.

That is awkward for a caller with a narrower question. The chat is board 100 and its newest message comes first, so "is there anything new" is answered by the first record alone, and so is "who leads this board". For PlayerEntries, the first record is the player's best result. Today each of these callers receives the full page and has to throw most of it away. The records are already in the right order, so a shorter page is simply the beginning of the existing one.

I want the new field to behave like "city" in PlayerEntries: when it is absent, nothing is checked and the request means what it means now. When it is present, FieldCheck::Int reads it with bounds of 1 and 10, so "count=0", "count=11" and "count=abc" all end in the usual refusal, whose text is "bad request: count". I see no use for zero records, and accepting a number above ten would promise something the store does not deliver. Refusing both is more honest than quietly adjusting them.

The order of the checks matters a little, because FieldCheck remembers only the first wrong field. I read "count" after the fields each handler already checks. A request with both a bad "gid" and a bad "count" is therefore still refused for "gid", as it is today, and in PlayerEntries the nick and the city also come before the new field.

The real design question is where to shorten the page. The store is the first candidate, but BoardTopTen takes only the board number, and PlayerEntries takes the board, nick and city, so a limit there means new store parameters and new statements for a page of ten rows at most. The second candidate is to frame fewer rows inside the lambda passed to kept_.Reply. That is a trap: the key is "board " plus the board number, so a one-record reply built for one caller could be handed to the next caller who wants the full page.

Putting the count into the key would avoid that mix-up, but at a price. KeptReplies exists for pages that many callers ask for at once, and it either keeps a reply until the next commit or lets simultaneous callers share one read. With the count in the key, the same board could be read and kept up to ten times over, once per size. I prefer to leave the key and the lambda as they are, so that the full page is what gets kept, and to shorten the caller's own copy afterwards. Reply returns a ScriptReply by value, so cutting that copy does not touch the kept text.

Cutting the finished text is easy because each record runs from "$" to "*". A helper looks for the closing "*" as many times as there are records wanted, then drops what follows. This relies on "*" not appearing inside a record. FieldCheck::Word turns that mark into "_", and a stray one would probably confuse the client's reader already. Even so, I do not want the default reply to depend on it, so a count of ten returns the page before any searching. That also covers requests without the field, since they are given ten.

Take a page reduced to its framing, "$1 a*$2 b*$3 c*", which is 15 characters long. Today a TopTen request with "count=2" returns all 15, because the field is ignored. With the new behaviour the helper finds the first "*" at index 4 and the second at index 9, and keeps the first 10 characters, "$1 a*$2 b*". With "count=5" it finds three marks, the fourth search fails, and the page goes back whole. An empty board fails on the first search and stays an empty reply with status 200.

PlayerEntries uses the same helper, so the field means the same thing in both requests. Its places come from the tenth column of each row, not from the position, and they are already in the text when it is cut. A player whose best two entries hold places 4 and 19 gets "$4 ...*" for "count=1", with the 4 intact. That page does not go through kept_, so only the shortening is shared, not the keeping.

One thing still has to be checked outside these handlers. The club service chooses the handler by the fields a request carries; "rgid", for instance, leads to Size. An extra "count" probably does not disturb the choice between the other requests, but I should confirm that, and also that no present client already sends a field of that name with another meaning.

Tests should pin down that both requests without "count" answer exactly as before, and that "count=10" gives the same text. They should cover a count below, equal to and above the number of records, an empty board, and refusals for 0, 11 and a non-number. The most valuable case asks one board for "count=1" and then for the full page with no write in between, and after that in the opposite order, because it fails if a shortened reply is ever kept under the board's key.

@@ -2,11 +2,17 @@
  * Handles the score-board requests: each checks its fields with FieldCheck and answers from the
  * store, framing each record as a run from "$" to "*" built by Records. Writes to this game's
  * account board need the caller to be the named member, while other boards take any caller. The
- * top-ten reply is produced through kept_ under a key for each board.
+ * top-ten reply is produced through kept_ under a key for each board. The two pages of records,
+ * the top ten and a player's entries, take an optional "count" and then answer with only that
+ * many records from the page's start.
  */
 #include "board_handlers.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/game_number.h"
 #include "form_checks.h"
@@ -18,6 +24,8 @@
 constexpr long long kMaxBoard = 100000;
 // This game's board of club accounts.
 constexpr long long kAccountBoard = kGameNumber + 300;
+// The most records a page holds: the store gives a board's first ten and a player's best ten.
+constexpr long long kPageRecords = 10;
 
 // Entries as board records: "$", the place, then id, score, nick, country, city, r07 .. r10,
 // closed by "*".
@@ -34,6 +42,29 @@
     reply += "*";
   }
   return reply;
+}
+
+// How many records of a page the request asks for: its "count", from 1 to kPageRecords, or the
+// whole page when the field is absent. A wrong count is remembered by `check` like any other
+// wrong field.
+std::optional<long long> PageCount(const FormFields& f, FieldCheck& check) {
+  if (!f.Has("count")) return kPageRecords;
+  return check.Int("count", 1, kPageRecords);
+}
+
+// The page cut after its first `count` records, each of which ends with "*". A request for the
+// whole page gets it untouched.
+ScriptReply FirstRecords(ScriptReply page, long long count) {
+  if (count >= kPageRecords) return page;
+  std::size_t end = 0;
+  for (long long i = 0; i < count; ++i) {
+    const std::size_t close = page.Body.find('*', end);
+    // Fewer records than asked for: all of them are the answer.
+    if (close == std::string::npos) return page;
+    end = close + 1;
+  }
+  page.Body.resize(end);
+  return page;
 }
 
 }  // namespace
@@ -77,13 +108,16 @@
 ScriptReply BoardHandlers::TopTen(const FormFields& f) {
   FieldCheck check(f);
   auto gid = check.Int("gid", 0, kMaxBoard);
+  auto count = PageCount(f, check);
   if (!check.Passed()) return check.Refusal();
   // The key carries the board number, so each board's top ten is kept apart; the lambda builds the
-  // reply with places numbered from 1 in row order.
-  return kept_.Reply("board " + std::to_string(*gid), [&] {
+  // reply with places numbered from 1 in row order. The count stays out of the key and out of the
+  // lambda: the whole page is kept once for every count, and only this caller's copy is cut.
+  ScriptReply page = kept_.Reply("board " + std::to_string(*gid), [&] {
     return Ok(Records(store_.BoardTopTen(*gid),
                       [](std::size_t i, const SqlRow&) { return std::to_string(i + 1); }));
   });
+  return FirstRecords(std::move(page), *count);
 }
 
 ScriptReply BoardHandlers::PlayerEntries(const FormFields& f) {
@@ -92,11 +126,13 @@
   const std::string* nick = check.Text("nick", 12);
   // City is optional: when absent it is not checked and an empty city is passed to the store.
   const std::string* city = f.Has("city") ? check.Text("city", 15) : nullptr;
+  auto count = PageCount(f, check);
   if (!check.Passed()) return check.Refusal();
   // Here each place comes from the row's tenth column rather than its position, so these rows need
   // ten columns.
-  return Ok(Records(store_.PlayerEntries(*gid, *nick, city ? *city : std::string()),
-                    [](std::size_t, const SqlRow& r) { return r[9]; }));
+  ScriptReply page = Ok(Records(store_.PlayerEntries(*gid, *nick, city ? *city : std::string()),
+                                [](std::size_t, const SqlRow& r) { return r[9]; }));
+  return FirstRecords(std::move(page), *count);
 }
 
 }  // namespace tarnel::server
